When libharu reports an error while writing the floor document, the label bench ignores it, prints its usual result line and exits successfully, so the ratio may compare against an incomplete document. It should instead report the error, print no result and exit with failure.

The handler given to libharu, `onError`, has an empty body, and `HPDF_New` receives `nullptr` as its user data. `bareHaru` passes back only a byte count, and `main` goes straight from the timed rounds to the medians. If a face cannot be loaded or a page operator is refused, nothing in that path notices. From what I know of libharu, a document in an error state skips most later writes, so a failed floor is probably much cheaper than a real one and the ratio comes out far too high.

I let the handler record the error in a small struct that `main` owns and passes through `bareHaru` as the user data. Throwing from the handler is not an option, because the exception would have to unwind through C code and the document would never be freed. Checking the status of each HPDF call inside the drawing loops would add clutter and work to the timed code. The handler keeps only the first error, because later ones are mostly consequences of it and would hide the cause. The struct outlives all calls, so one check after the rounds covers the untimed run and the timed ones alike.

Suppose ours takes 50 ms, and libharu reports code 0x1015 with detail 2 and then a second error, which leaves a floor of 0.5 ms. The present lines print a ratio of 100.00. With the new lines `floorError` holds 0x1015 and 2, the second error leaves it alone, and the bench writes both numbers to stderr and returns 1 before any medians are taken. When libharu reports nothing, the code stays `HPDF_OK` and the result line is printed as before.

After a failure the remaining rounds still run, which I accept for the sake of a single check. To verify this by hand, I would put an unusable path into `facePaths` and confirm that stdout stays empty and the exit code is 1. A normal run should still print its result line.

@@ -165,12 +165,21 @@
     return f;
 }
 
-void onError(HPDF_STATUS, HPDF_STATUS, void *) {}
+// The first error libharu reports; the ones after it are mostly its consequences.
+struct HaruError {
+    HPDF_STATUS code = HPDF_OK, detail = 0;
+};
+
+// Called from C code, so it records the error and never throws.
+void onError(HPDF_STATUS code, HPDF_STATUS detail, void *data) {
+    auto *first = static_cast<HaruError *>(data);
+    if (first->code == HPDF_OK) *first = {code, detail};
+}
 
 // Starts a new document on each call, so the timed floor includes loading and embedding the fonts,
-// compressing and saving, but no layout.
-size_t bareHaru(const Floor &f) {
-    HPDF_Doc doc = HPDF_New(&onError, nullptr);
+// compressing and saving, but no layout. An error goes to `error` unless that already holds one.
+size_t bareHaru(const Floor &f, HaruError &error) {
+    HPDF_Doc doc = HPDF_New(&onError, &error);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     // Has to come before the fonts are requested, as libharu knows the "UTF-8" encoding only after
     // this call.
@@ -244,7 +253,8 @@
     auto ours = [&] {
         oursBytes = size_t(testing_support::awaitOrFail(LabelPdfRenderer::generateBytes(in, true)).bytes.size());
     };
-    auto bare = [&] { floorBytes = bareHaru(floor); };
+    HaruError floorError;
+    auto bare = [&] { floorBytes = bareHaru(floor, floorError); };
     // One untimed run of each side fills in the byte counts and keeps first-use costs out of the
     // rounds.
     ours();
@@ -254,6 +264,12 @@
         o.push_back(timeMs(ours));
         f.push_back(timeMs(bare));
     }
+    // A floor that hit an error may have written only part of the pages: no ratio to print.
+    if (floorError.code != HPDF_OK) {
+        std::fprintf(stderr, "libharu failed on the floor: error 0x%lX, detail %lu\n",
+                     static_cast<unsigned long>(floorError.code), static_cast<unsigned long>(floorError.detail));
+        return 1;
+    }
     const double om = median(o), fm = median(f);
     // Sizes go to stderr, so stdout carries just the result line.
     std::fprintf(stderr, "%zu pages; %zu bytes ours, %zu bytes floor\n", floor.pages.size(), oursBytes, floorBytes);
